The simulator's sound-answer counts are checked against the host for polls under each fault in the test's table, but the HELLO count is only checked once, before any fault is set. If the simulator counted a damaged or misaddressed HELLO answer as sound, nothing here would notice. Please cover the handshake as well. Under faults in checksum, sequence, address, silence, cut, garbage, splitting, decoys and delay, the HELLO answer count should match whether the host finds the instrument. Handshakes and polls should also leave each other's counts alone. Existing poll checks must stay.

The poll test runs a table of faults and compares the simulator's GET_ALL count with what _poll() accepts. For HELLO it has only the state before the table starts, where the counts command prints hello_requests=1 and hello_answers=1 with no fault set. From then on, the table drives polls, so hello_answers is never compared with a handshake made under a fault. A simulator that counted every HELLO answer as sound would pass all of this.

That matters because Counts has separate fields for the two request types, and soundness is decided per request type. The clearest case is the cut fault, which drops the last STATE frame. It spoils a GET_ALL answer but should not touch a HELLO answer, which has no STATE frame. A rule that is right for polls can therefore be wrong for handshakes, and the poll table cannot show it.

I want a second test with its own fault table, driven through _discover(). I prefer _discover() to _probe_port() because it returns a plain bool. _probe_port() returns an object that owns a SerialPort, and the worker's header only forward-declares that type, so this test would need another header just to destroy the result. holds_port() then gives a cheap consistency check: the worker should hold a port exactly when the scan reports success.

Adding handshakes to the existing loop is the obvious alternative, but I reject it. That worker already holds a port, so each case would have to close it and open the same pseudo-terminal again. The result could then depend on leftover bytes or on how the port behaves when it is reopened, neither of which is the subject here. A new Simulator and a new AcquisitionWorker per case keep the cases independent and let the expected counts be absolute: 0 or 1, with no earlier value to subtract.

Two examples show the gap. With "badcrc on", the present table expects a refused poll and no rise in get_all_answers, but says nothing about HELLO. In the new test the same command must give a false result from _discover(), no held port and hello_answers equal to 0. With "cut on", the poll table expects refusal, while the new table expects the instrument to be found and hello_answers to be 1. That contrast is the most useful single row, because it pins the per-request rule.

Both tests need to wait for the simulator's thread to finish counting, and settled() can only wait on get_all_answers. I generalise it to take a pointer to a member of Counts together with the expected value, instead of writing a second loop that differs in one field. The 2.0 s limit stays, and the poll test passes &Counts::get_all_answers with the same target as before. The fault and accepted pair also becomes a named struct, since both tables now use it.

Timing needs some care. The worker collects the HELLO answer for a fixed window, which the tests shorten, so an answer sent too slowly would be refused although the simulator counts it as sound. That disagreement is legitimate, because only the host knows how long it waits, but it is not what I want to test. I therefore use "split 32 10" and "delay 100" for the handshake, which are gentler than the "split 7 10" and "delay 200" of the poll table. The price is roughly one handshake window per row, which is acceptable for twelve rows.

I am deliberately less strict about hello_requests. The worker's interface does not say how many HELLO requests a failed scan may send, so the test asks for at least one, which proves that the request reached the simulator even when it stays silent. hello_answers is exact, because that is the number under test. If a refused handshake were ever retried, the count of sound answers would still have to be 0.

Finally, the two kinds of traffic should not leak into each other. After a handshake, both GET_ALL counts must be 0 and the answer log must be empty, since the callback is meant for GET_ALL answers alone. In the poll loop I also require that hello_requests and hello_answers stay as they were before the poll. The existing poll checks on requests, answers and log size remain, and the opening comment should speak of counts in the plural and call the logged answers polls.

@@ -1,4 +1,4 @@
-// The simulator's count of sound answers, and the answers it reports one by
+// The simulator's counts of sound answers, and the polls it reports one by
 // one (its answer log), against what the real acquisition code accepts: the
 // reliability run checks data rows against them, so they must agree for
 // every fault.
@@ -23,10 +23,19 @@
   return t;
 }
 
-// Waits a little for the simulator's thread to finish counting.
-sim::Simulator::Counts settled(const sim::Simulator& sim, long get_all_answers) {
+using Counts = sim::Simulator::Counts;
+
+// A fault command, and whether the host accepts an answer sent under it.
+struct FaultCase {
+  const char* fault;
+  bool accepted;
+};
+
+// Waits a little for the simulator's thread to finish counting: until the
+// count `answers` reaches `expected`.
+Counts settled(const sim::Simulator& sim, long Counts::*answers, long expected) {
   const double until = monotonic_seconds() + 2.0;
-  while (sim.counts().get_all_answers < get_all_answers && monotonic_seconds() < until)
+  while (sim.counts().*answers < expected && monotonic_seconds() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return sim.counts();
 }
@@ -45,10 +54,7 @@
   EXPECT_EQ(sim.command("counts").message,
             "counts hello_requests=1 hello_answers=1 get_all_requests=0 get_all_answers=0");
 
-  const struct {
-    const char* fault;
-    bool accepted;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"faults off", true}, {"badcrc on", false}, {"seq -1", false},   {"seq 1", false},
       {"addr 1", false},    {"addr 0", true},     {"cut on", false},   {"silent on", false},
       {"garbage 64", true}, {"split 7 10", true}, {"decoys on", true}, {"delay 200", true},
@@ -63,7 +69,10 @@
     const auto before = sim.counts();
     const auto snapshot = worker._poll();
     EXPECT_EQ(snapshot.has_value(), c.accepted);
-    const auto after = settled(sim, before.get_all_answers + (snapshot ? 1 : 0));
+    const auto after =
+        settled(sim, &Counts::get_all_answers, before.get_all_answers + (snapshot ? 1 : 0));
+    EXPECT_EQ(after.hello_requests, before.hello_requests);
+    EXPECT_EQ(after.hello_answers, before.hello_answers);
     EXPECT_EQ(after.get_all_requests, before.get_all_requests + 1);
     EXPECT_EQ(after.get_all_answers - before.get_all_answers, snapshot ? 1 : 0);
     ASSERT_EQ(static_cast<long>(answered.size()), after.get_all_answers);
@@ -74,5 +83,34 @@
   }
 }
 
+TEST(SimCounts, SoundHelloAnswersAreExactlyTheHandshakesTheHostAccepts) {
+  // "cut" drops a STATE frame, so it spoils polls but no handshake.
+  const FaultCase cases[] = {
+      {"faults off", true}, {"badcrc on", false},  {"seq -1", false},   {"seq 1", false},
+      {"addr 1", false},    {"addr 0", true},      {"cut on", true},    {"silent on", false},
+      {"garbage 64", true}, {"split 32 10", true}, {"decoys on", true}, {"delay 100", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // A new instrument and worker each time: nothing is left from the last case.
+    std::vector<sim::InstrumentState> answered;
+    sim::Simulator sim({}, [&answered](const sim::InstrumentState& s) { answered.push_back(s); });
+    const auto result = sim.command(c.fault);
+    ASSERT_TRUE(result.ok) << result.message;
+    EventQueue queue;
+    AcquisitionWorker worker(
+        queue, 5, [path = sim.path()] { return std::vector{path}; }, {}, short_windows());
+    const bool found = worker._discover();
+    EXPECT_EQ(found, c.accepted);
+    EXPECT_EQ(worker.holds_port(), found);
+    const auto after = settled(sim, &Counts::hello_answers, found ? 1 : 0);
+    EXPECT_GE(after.hello_requests, 1);
+    EXPECT_EQ(after.hello_answers, found ? 1 : 0);
+    EXPECT_EQ(after.get_all_requests, 0);
+    EXPECT_EQ(after.get_all_answers, 0);
+    EXPECT_TRUE(answered.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
